The look of the card is hard to adjust. Its frames, colours and picture names are literals scattered through the code that builds the page, fills it from the reply and draws the medals. Several repeat one another: the header's height is also the section title's top, and the grid's top is their sum, written out by hand. Moving one element means hunting for every number that depends on it. Please rewrite this so that these values are described together and dependent positions follow by themselves. The card must look and behave exactly as it does today.

The card is one fixed composition: a header picture with the head, the gender mark, the name and the occupation on it, a section title below, and a grid of medals under that. Today this composition exists only as literals inside the statements that create the views. Apart from the comment on the head's corner radius, nothing says which numbers are free choices and which follow from others, so a reader has to reconstruct the rest from the arithmetic.

The number 117 shows the problem best. It is the height of the header picture in `viewDidLoad`, and it is also the y of the section label. The label is 32 high, so the grid starts at 149, and 149 appears twice in the frame of `cardView_`, once as the origin and once subtracted from `h`. If the header grew to 127, four literals would have to change, and two of them would not contain the old value at all.

The medal cells have the same weakness in a quieter form. In `updateMedalView`, 72 is the width of the cell, the side of the picture and the top of the label. The label's height of 38 is what remains of the cell's 110 below the picture. Someone who enlarges the picture to 80 would find three places with 72, and the label would overlap the picture if its own 72 were missed.

The names and colours repeat as well. The placeholder `review_photo.png` is set in `viewDidLoad` and passed again in `loadHead`. `review_male.png` is set once for the hidden mark and chosen again when the reply arrives. `#454545` colours both the name and the section title, while `#7a7f83` colours both the occupation and the medal names. These pairs are meant to agree, but only careful copying makes them do so.

I therefore want a single description of the look inside `card_info_detail`, as a nested namespace `look`. It holds constants for values that are used more than once or that others derive from, and small functions for frames that depend on the screen width, the head or a medal's index. The grid's top becomes the sum of the header height and the section height, and the corner radius becomes half the head's side, so each dependency is written as a computation instead of a comment.

The obvious alternative is to split `viewDidLoad` into private member functions, one per region. That would need new declarations in the class, and it would still leave the numbers spread over those functions. Free functions in `card_info_detail` need no change to the class, and the namespace already holds this kind of local helper, such as `isWebAddress`. I also considered only naming the constants and leaving the construction alone, but the repeated label set-up would then stay in four places.

That label set-up deserves a helper of its own. The name, the occupation, the section title and the medal name each call `community::label`, then set a frame, then set centred alignment. A function `centredLabel`, which takes the font size, the colour and the frame, covers all four. The section title still gets its background from the caller, and the medal name still gets its wrapping, because those two properties are not shared.

Building a medal cell also becomes a function, `medalCell`. It takes the medal and its index and returns the cell with its picture and name. The gesture recogniser stays in `updateMedalView`, since the action needs the weak reference to the controller and calls `goToDetail` with the index. This keeps the ownership argument next to the code it is about, and the cell builder knows nothing of the controller.

For a concrete check I take medal 4. Under the present code the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so x is 113 + 28 = 141 and y is 5 + 125 = 130, with a size of 72 by 110. `look::medalFrame(4)` evaluates the same expression with named pitches and gives the same frame. The row must still be divided as integers before the cast, otherwise medal 4 would get a fractional row, so I keep that order and carry the explanation over with the formula.

The head is the second check. On a width of 375 the present frame is x = 187.5 - 25 = 162.5, y = 40 - 25 = 15, with a side of 50. `look::headFrame(375)` computes the radius as 50 / 2 = 25 and arrives at the same numbers. The gender mark sits at an offset of 38 and 30 from the head's origin, and I pass `headView_->frame()` to its frame function, so it still follows the view itself and not a second calculation.

The gender rule moves without changing. Zero gives the male picture and any other number the female one, and a missing gender reads as 0 through `intValue`, so it still gets the male picture. `viewDidLoad` asks for the picture of gender 0, which is the `review_male.png` it sets today, and the mark still starts hidden.

The conditions around the views also have to survive. A medal picture is loaded only when `isWebAddress` accepts `roleIconUrl`, and `medalCell` keeps that check before `loadURL`. The order in which subviews are added stays too: the header comes before the head, the head before the gender mark, and in a cell the picture comes before the name. That order decides what is drawn on top, and a test may well read subviews by position.

Outside this code, the class interface needs no change: the accessors return the same views, and `goToDetail` and `detailAddress` keep their signatures. A test calls `detailAddress` with the fifth entry of `medalArray()`, and neither that array nor the address is part of this work. The frame functions return `cg::Rect` by name, so I include `cg/Geometry.h` directly instead of relying on another header to bring it in. The comment at the top should also say where the look is described, since that is where the next reader will start.

Because the result must be identical, a test should pin the geometry from outside. It should check the frames of the head, name, occupation and `cardView()`, and the frames of medals 0, 2, 3 and 4. Medals 2 and 3 matter because the row changes between them: medal 2 is at x = 254, y = 5, and medal 3 is at x = 28, y = 130. A check that gender 0 and gender 1 show different pictures would cover the gender rule, which moves along with the layout.

@@ -4,6 +4,7 @@
  * serviceDidFinishLoad hands the reply to getSocialCardSuccess, which overwrites the head of the
  * card, refills medalArray_ and has updateMedalView draw the grid. A tap on a medal carries its
  * index into medalArray_ to goToDetail, which opens the page that detailAddress composes.
+ * The frames, colours and picture names of the card stand together in card_info_detail::look.
  */
 #include "app/community/CardInfoViewController.h"
 
@@ -20,6 +21,7 @@
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "app/services/CommonUtil.h"
+#include "cg/Geometry.h"
 #include "ns/Log.h"
 #include "ns/Settings.h"
 #include "ns/String.h"
@@ -37,6 +39,82 @@
 
 using reply_values::text;
 
+// What the card looks like. Lengths are in points; a position that follows from another measure is
+// computed from it, so that moving one part takes the dependent ones along.
+namespace look {
+
+constexpr const char* kHeaderPicture = "review_cardback.png";
+constexpr const char* kHeadPlaceholder = "review_photo.png";
+
+constexpr const char* kDarkText = "#454545";
+constexpr const char* kGreyText = "#7a7f83";
+constexpr const char* kSectionBackground = "#ffffff";
+constexpr const char* kGridBackground = "#f3f3f4";
+
+// From top to bottom: the header picture, the section title, the grid of medals.
+constexpr double kHeaderHeight = 117;
+constexpr double kSectionHeight = 32;
+constexpr double kGridTop = kHeaderHeight + kSectionHeight;
+
+constexpr double kHeadSide = 50;
+constexpr double kHeadRadius = kHeadSide / 2;
+constexpr double kHeadCentreY = 40;
+
+// The grid; the pitches run from one cell's origin to the next one's.
+constexpr std::size_t kColumns = 3;
+constexpr double kColumnPitch = 113;
+constexpr double kRowPitch = 125;
+constexpr double kCellWidth = 72;
+constexpr double kCellHeight = 110;
+constexpr double kMedalSide = 72;
+
+cg::Rect headFrame(double width) {
+    return {width / 2 - kHeadRadius, kHeadCentreY - kHeadRadius, kHeadSide, kHeadSide};
+}
+
+// The mark sits on the lower right of the head.
+cg::Rect genderFrame(const cg::Rect& head) { return {head.origin.x + 38, head.origin.y + 30, 15, 15}; }
+
+cg::Rect nameFrame(double width) { return {0, 79, width, 18}; }
+cg::Rect occupationFrame(double width) { return {0, 102, width, 10}; }
+cg::Rect sectionFrame(double width) { return {0, kHeaderHeight, width, kSectionHeight}; }
+
+// The row is divided as integers before the cast. Medal 4 lands in column 1, row 1:
+// x = 113 + 28 = 141, y = 5 + 125 = 130.
+cg::Rect medalFrame(std::size_t index) {
+    return {static_cast<double>(index % kColumns) * kColumnPitch + 28,
+            5 + kRowPitch * static_cast<double>(index / kColumns), kCellWidth, kCellHeight};
+}
+
+// Gender 0 gets the male mark, any other number the female one.
+const char* genderPicture(int gender) { return gender == 0 ? "review_male.png" : "review_female.png"; }
+
+}  // namespace look
+
+ui::LabelPtr centredLabel(double fontSize, const char* color, const cg::Rect& frame) {
+    auto label = community::label(fontSize, color);
+    label->setFrame(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// A medal's picture with its name below, placed in the grid by its index. Taps are the caller's
+// to add.
+ui::ViewPtr medalCell(const ZelMedal& medal, std::size_t index) {
+    auto cell = ui::View::createWithFrame(look::medalFrame(index));
+    auto picture = TTTableImageItem::createWithFrame({6, 0, look::kMedalSide, look::kMedalSide});
+    if (isWebAddress(medal.roleIconUrl)) picture->loadURL(medal.roleIconUrl);
+    cell->addSubview(picture);
+    // The name takes what the picture leaves of the cell's height.
+    auto name = centredLabel(12, look::kGreyText,
+                             {0, look::kMedalSide, 85, look::kCellHeight - look::kMedalSide});
+    name->setNumberOfLines(0);
+    name->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+    name->setText(medal.roleName);
+    cell->addSubview(name);
+    return cell;
+}
+
 }  // namespace card_info_detail
 
 void CardInfoViewController::viewDidLoad() {
@@ -46,43 +124,36 @@
     const double h = ZelScreenMetrics::screenHeight();
     const ns::Value& author = data()["userSocialInfo"];
 
-    auto header = ui::ImageView::createWithFrame({0, 0, w, 117});
-    header->setImage(ui::Image::imageNamed("review_cardback.png"));
+    namespace look = card_info_detail::look;
+    auto header = ui::ImageView::createWithFrame({0, 0, w, look::kHeaderHeight});
+    header->setImage(ui::Image::imageNamed(look::kHeaderPicture));
     view()->addSubview(header);
-    // A square of 50 centred at y 40; the corner radius of 25, half its side, together with
-    // clipping makes it a circle.
-    headView_ = TTTableImageItem::createWithFrame({w / 2 - 25, 40 - 25, 50, 50});
-    headView_->layer()->setCornerRadius(25);
+    // The corner radius is half the side of the square, so with clipping it makes a circle.
+    headView_ = TTTableImageItem::createWithFrame(look::headFrame(w));
+    headView_->layer()->setCornerRadius(look::kHeadRadius);
     headView_->setClipsToBounds(true);
-    headView_->setImage(ui::Image::imageNamed("review_photo.png"));
+    headView_->setImage(ui::Image::imageNamed(look::kHeadPlaceholder));
     view()->addSubview(headView_);
     loadHead(author["headImg"]);
-    genderView_ = ui::ImageView::createWithFrame(
-        {headView_->frame().origin.x + 38, headView_->frame().origin.y + 30, 15, 15});
-    genderView_->setImage(ui::Image::imageNamed("review_male.png"));
+    genderView_ = ui::ImageView::createWithFrame(look::genderFrame(headView_->frame()));
+    genderView_->setImage(ui::Image::imageNamed(look::genderPicture(0)));
     // The gender is not taken from the record, so the mark stays hidden until the card's reply
     // sets it.
     genderView_->setHidden(true);
     view()->addSubview(genderView_);
 
-    nameLabel_ = community::label(17, "#454545");
-    nameLabel_->setFrame({0, 79, w, 18});
-    nameLabel_->setTextAlignment(ui::TextAlignment::Center);
+    nameLabel_ = card_info_detail::centredLabel(17, look::kDarkText, look::nameFrame(w));
     nameLabel_->setText(card_info_detail::text(author["nickName"]));
     view()->addSubview(nameLabel_);
-    occupationLabel_ = community::label(10, "#7a7f83");
-    occupationLabel_->setFrame({0, 102, w, 10});
-    occupationLabel_->setTextAlignment(ui::TextAlignment::Center);
+    occupationLabel_ = card_info_detail::centredLabel(10, look::kGreyText, look::occupationFrame(w));
     view()->addSubview(occupationLabel_);
 
-    auto section = community::label(13, "#454545");
-    section->setFrame({0, 117, w, 32});
-    section->setBackgroundColor(qorinColor::hexColor("#ffffff"));
-    section->setTextAlignment(ui::TextAlignment::Center);
+    auto section = card_info_detail::centredLabel(13, look::kDarkText, look::sectionFrame(w));
+    section->setBackgroundColor(qorinColor::hexColor(look::kSectionBackground));
     section->setText("Ta的身份");
     view()->addSubview(section);
-    cardView_ = ui::View::createWithFrame({0, 149, w, h - 149});
-    cardView_->setBackgroundColor(qorinColor::hexColor("#f3f3f4"));
+    cardView_ = ui::View::createWithFrame({0, look::kGridTop, w, h - look::kGridTop});
+    cardView_->setBackgroundColor(qorinColor::hexColor(look::kGridBackground));
     view()->addSubview(cardView_);
 
     medalArray_.clear();
@@ -95,7 +166,7 @@
     // Without a usable address the picture already shown stays, so a card lacking one does not
     // wipe the head loaded from the record.
     if (CommonUtil::isNullOrEmptyString(text) || !card_info_detail::isWebAddress(text)) return;
-    headView_->loadURL(text, ui::Image::imageNamed("review_photo.png"));
+    headView_->loadURL(text, ui::Image::imageNamed(card_info_detail::look::kHeadPlaceholder));
 }
 
 void CardInfoViewController::getSocialCard() {
@@ -112,8 +183,7 @@
     if (!r.succeeded()) return;
     const ns::Value& pdata = r.success();
     loadHead(pdata["headUrl"]);
-    // Gender 0 gets the male mark, any other number the female one.
-    genderView_->setImage(ui::Image::imageNamed(pdata["gender"].intValue() == 0 ? "review_male.png" : "review_female.png"));
+    genderView_->setImage(ui::Image::imageNamed(card_info_detail::look::genderPicture(pdata["gender"].intValue())));
     genderView_->setHidden(false);
     nameLabel_->setText(card_info_detail::text(pdata["nickName"]));
     occupationLabel_->setText(card_info_detail::text(pdata["occupationItem"]["name"]));
@@ -133,21 +203,7 @@
     // them would close a cycle and keep the controller alive.
     std::weak_ptr<CardInfoViewController> weak = self<CardInfoViewController>();
     for (std::size_t i = 0; i < medalArray_.size(); ++i) {
-        const auto& medal = medalArray_[i];
-        // Column is i % 3 and row is i / 3, divided as integers before the cast. Medal 4 lands in
-        // column 1, row 1: x = 113 + 28 = 141, y = 5 + 125 = 130.
-        auto cell = ui::View::createWithFrame(
-            {static_cast<double>(i % 3) * 113 + 28, 5 + 125 * static_cast<double>(i / 3), 72, 110});
-        auto picture = TTTableImageItem::createWithFrame({6, 0, 72, 72});
-        if (card_info_detail::isWebAddress(medal->roleIconUrl)) picture->loadURL(medal->roleIconUrl);
-        cell->addSubview(picture);
-        auto label = community::label(12, "#7a7f83");
-        label->setFrame({0, 72, 85, 38});
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText(medal->roleName);
-        cell->addSubview(label);
+        auto cell = card_info_detail::medalCell(*medalArray_[i], i);
         cell->setUserInteractionEnabled(true);
         cell->addGestureRecognizer(
             ui::TapGestureRecognizer::createWithAction<ui::TapGestureRecognizer>([weak, i](ui::GestureRecognizer&) {
